The test for NTFS times and for timestamps without a modification time builds its extra fields with byte counts worked out by hand, and it spells out the same NTFS time three times. Someone who changes a field's data must also correct those counts, and a wrong count is easy to miss. The sizes should follow from the data, with the resulting bytes and the checks unchanged.

In NtfsTimesAndTimestampsWithoutModificationTime, both extra fields are a flat chain of le calls, where the second argument is the number of bytes to write. The NTFS field states 32 for its whole data and 24 for attribute 1, and the extended timestamp states 5. None of these numbers is tied to the data it measures, so the author has to add up the parts. Because le(ticks, 8) is written three times in the same chain, it is also hard to see where the attribute begins inside the field.

This matters most for the timestamp that holds only the access time. The engine takes an entry's time from the DOS date when no extra field supplies a modification time. A field with a wrong size would probably be ignored and lead to the same DOS date. The test could then pass without exercising the access-only case it is meant to cover. For the NTFS field, a wrong size would more likely show up as a wrong time, but the cause would be a miscount in the test and not a fault in the engine.

The extra field and the NTFS attribute share one layout: a two-byte id, a two-byte size, then the data. A single function, tagged, can therefore write both levels and take the size from data.size(). A second function, ntfsExtra, holds the NTFS layout, so the time is encoded once and the nesting is visible in the calls. I prefer this to naming the sizes as constants, because constants would still have to be kept in step with the data by hand. The access-only timestamp stays in the test as one call to tagged, since its flag byte is the point of that case. The ticks expression also stays there, because the half second past kOddSummer belongs to the scenario and not to the format.

The bytes must come out identical. For the NTFS field, the inner data is three times of 8 bytes, so tagged writes 24. The outer data is 4 reserved bytes, 4 bytes of attribute id and size, and those 24 bytes, so it writes 32, as the present line does. For the access-only timestamp, one flag byte and le(1000000000, 4) make 5, again the present number. If someone later removed the created time, the present chain would need 24 changed to 16 and 32 changed to 24, whereas the nested calls produce both by themselves.

Two small points need care. In "\x02" + le(1000000000, 4), the right operand is a std::string, so this is string concatenation and not pointer arithmetic. The size is written in two bytes, which is ample for fields this short. No new case is needed, because the existing test already runs both fields through the engine and its expectations stay as they are. The comment on the NTFS layout moves to ntfsExtra, and the test keeps only the remark about the half second.

@@ -25,6 +25,22 @@
     for (int i = 0; i < bytes; ++i)
         s += static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// An extra field, or an attribute inside the NTFS one: the id and the size
+// of the data, two bytes each, then the data.
+std::string tagged(uint16_t id, const std::string &data)
+{
+    return le(id, 2) + le(data.size(), 2) + data;
+}
+
+// The NTFS extra field: four reserved bytes, then attribute 1 with the
+// modified, accessed and created times, here all the same, in 100 ns ticks
+// since 1601.
+std::string ntfsExtra(uint64_t ticks)
+{
+    const std::string time = le(ticks, 8);
+    return tagged(0x000a, le(0, 4) + tagged(1, time + time + time));
 }
 
 class ZipTimes : public EngineTest {
@@ -96,13 +112,11 @@
 
 TEST_F(ZipTimes, NtfsTimesAndTimestampsWithoutModificationTime)
 {
-    // NTFS: reserved 4 bytes, attribute 1 of 24 bytes (modified, accessed,
-    // created), in 100 ns ticks since 1601, here half a second past kOddSummer.
+    // Half a second past kOddSummer, in 100 ns ticks since 1601.
     const uint64_t ticks = (uint64_t(kOddSummer) + 11644473600ull) * 10000000ull + 5000000ull;
-    const std::string ntfs = le(0x000a, 2) + le(32, 2) + le(0, 4) + le(1, 2) + le(24, 2) + le(ticks, 8) +
-                             le(ticks, 8) + le(ticks, 8);
+    const std::string ntfs = ntfsExtra(ticks);
     // An extended timestamp holding only the access time (flag bit 1).
-    const std::string accessOnly = le(0x5455, 2) + le(5, 2) + "\x02" + le(1000000000, 4);
+    const std::string accessOnly = tagged(0x5455, "\x02" + le(1000000000, 4));
     const fs::path a = dir / "a.zip";
     RawEntry n{"ntfs.txt", "n"}, u{"dos.txt", "d"};
     n.extra = ntfs;
